The typed `get` on an object only accepts the name of a value that the object holds itself. To read a number one level down, a caller must fetch the inner object as an `Any`, unwrap it and repeat the kind checks by hand.

Let `get` also accept a path such as `axle.wheels[1].radius`, going through member objects and array elements with zero-based indexes. Keys that find a value today must give the same result. A path that leads nowhere or is malformed must fail with the existing missing-key error, and `getDynamic` must keep taking plain names.

`internal_get` is the shared body of the typed getters. It calls `object.getDynamic(key)` once with the whole key, treats Undefined as missing, widens an Int for a Real request and throws on any other kind. The base `getDynamic` does a single `m_dynamic_values.find(name)`, so a key is always one exact name. Nothing there gives a dot or a bracket any meaning.

The consequence is that the checked read stops at the first level. If a value sits inside a member object, the caller has to use `getDynamic`, then `asObject`, then a typed `get` on the result, and has to handle an empty pointer on the way. With an array in between, the caller must also check the bounds. The useful part of `get`, one call with one clear error, is lost exactly where the model is nested.

Take a root object that stores `axle`, whose object stores `wheels`, an array of two objects, the second of which stores `radius` as Int 3. Today `get<double>("axle.wheels[1].radius")` asks the root for a value with that whole string as its name. It gets Undefined and throws "Could not find key axle.wheels[1].radius", although the value exists.

I want that call to return 3.0. The walk asks the root for `axle`, steps into the object, asks it for `wheels`, takes element 1, steps into that object and asks it for `radius`. The Int 3 then goes through the rest of `internal_get` as if it had been stored directly, so `get<double>` widens it and `get<int64_t>` returns 3. `get<std::string>` on the same path reports the wrong type, and the message names the full path because `key` is still what the caller passed.

The first design question is where the path should be understood. Putting it in `getDynamic` looks tempting, but that function is virtual, generated model classes override it, and the evaluator already calls it with one segment at a time. A change in the base would therefore miss the overrides, and it would alter a primitive that other code relies on for plain names. `internal_get` is the better level: all four typed getters go through it, and calling the virtual `getDynamic` at each step means that fields of generated classes should be found as well as dynamic values.

The second question is compatibility. `setDynamic` accepts any string, so a program may already store a value under a name like `a.b`. I therefore try the whole key first, exactly as today, and only read it as a path when that gives Undefined. If a value named `a.b` exists, it wins even when `a` also holds an object with a `b`. If it exists with the wrong kind, the wrong-type error is raised as before, without a silent fallback to some other value.

That order also keeps ordinary reads cheap. A plain name that is found costs the same single lookup as now. A plain name that is missing contains neither a dot nor an opening bracket, so it skips the walk and does not ask `getDynamic` a second time. Only a missing key that looks like a path pays for the walk.

A stored Undefined already counts as missing in `internal_get`, and I keep that rule at both levels. A whole key that stores Undefined falls through to the path reading, and a path that ends at an Undefined value gives the missing-key error. That is consistent with `getDynamic`, where a missing name and a stored Undefined give the same result.

Failures inside the walk need one answer, and Undefined is the natural one, because `internal_get` then raises the error it already has. This covers a step through something that is not an object, an index on something that is not an array, and an index past the end. With the two wheels above, `axle.wheels[2].radius` still throws "Could not find key axle.wheels[2].radius". Letting `asObject` or `asArray` throw instead would expose an accessor's own error for what is really a missing key, so I check the kind before calling either.

Malformed text gets the same treatment. An empty segment, as in `axle..radius`, a trailing dot, a missing closing bracket, and text directly after a bracket, as in `wheels[1]radius`, all count as missing. For the number I use `std::from_chars` on a `size_t`: it skips no whitespace, accepts no sign for an unsigned type and reports overflow, so `[-1]` and `[ 1]` are rejected without any special code. It needs `<charconv>` and `<system_error>`, and `<algorithm>` is needed for `std::min`.

Lifetime deserves some care, because `getDynamic` returns its `Any` by value. The object being read must stay alive while the next step asks it for a member, so the walk keeps an `ObjectPtr` to the current holder instead of a bare pointer into a temporary. An `Any` of Object kind can also carry an empty pointer after being moved from, so the walk checks the pointer before using it. Assigning an array element to the value that owns the array is safe, since `Any` documents that its copy assignment copies before it replaces anything.

A cycle in the object graph is no problem here, unlike in a traversal. Each round of the walk consumes at least one character of the key, so it ends with the text even if the path goes from an object to its holder and back. No marking of visited objects is needed.

The tests should pin down the nested Int read as both `double` and `int64_t`, and the wrong-type error for a `std::string` read with the full path in its message. They should also check that a literally stored `a.b` wins over the path, that index 2 of a two-element array throws the missing-key error, and that the malformed forms do too. One more check belongs on `getDynamic` itself: asking it for `axle.wheels[1].radius` must still give Undefined. The comments at the top, at `getDynamic` and above the getters should state this split, because a reader could otherwise expect both functions to accept the same keys.

@@ -3,13 +3,17 @@
  * first-store order. triggerOnInit runs once per object, first for each object stored as a dynamic
  * value and then for the object's own onInit hook. The typed get specialisations share
  * internal_get, which reads through getDynamic, accepts an Int where a Real is asked for, and
- * throws on a missing or mismatched value.
+ * throws on a missing or mismatched value. A key under which no value is stored is also read as a
+ * path, such as "axle.wheels[1].radius", through member objects and array elements.
  */
 #include <tamble/Object.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tamble::Core {
 
@@ -55,6 +59,7 @@
 Any Object::getDynamic(const std::string& name) const {
     const Any* value = m_dynamic_values.find(name);
     // A missing name gives Undefined, the same result as a name that stores Undefined.
+    // The name is always taken whole; only the typed getters read a key as a path.
     return value ? *value : Any();
 }
 
@@ -81,10 +86,69 @@
     onInit();
 }
 
+namespace {
+
+// The characters that end a name inside a path: a member step or an array index follows.
+constexpr const char* kPathMarks = ".[";
+
+// Reads the index whose '[' stands at pos and moves pos past its ']'. Gives false, with pos
+// unmoved, unless the brackets hold a plain decimal number that fits.
+bool readIndex(const std::string& path, size_t& pos, size_t& index) {
+    const char* last = path.data() + path.size();
+    auto [end, error] = std::from_chars(path.data() + pos + 1, last, index);
+    if (error != std::errc() || end == last || *end != ']')
+        return false;
+    pos = static_cast<size_t>(end - path.data()) + 1;
+    return true;
+}
+
+// Walks a path from root. A step that leads nowhere and a malformed path both give Undefined.
+Any followPath(const Object& root, const std::string& path) {
+    // Keeps the object being read alive; root itself belongs to the caller.
+    ObjectPtr holder;
+    const Object* current = &root;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(path.find_first_of(kPathMarks, pos), path.size());
+        // An empty name, as in "a..b" or "a.", is malformed.
+        if (end == pos)
+            return Any();
+        Any value = current->getDynamic(path.substr(pos, end - pos));
+        pos = end;
+        while (pos < path.size() && path[pos] == '[') {
+            size_t index = 0;
+            if (!readIndex(path, pos, index) || !value.isArray() || index >= value.asArray().size())
+                return Any();
+            value = value.asArray()[index];
+        }
+        if (pos == path.size())
+            return value;
+        // More text must be a member step, and only an object has members.
+        if (path[pos] != '.' || !value.isObject())
+            return Any();
+        holder = value.asObject();
+        // A moved-from value keeps its Object kind but lost its pointer.
+        if (!holder)
+            return Any();
+        current = holder.get();
+        ++pos;
+    }
+}
+
+// The whole key comes first, so a value stored under a name like "a.b" hides the path a.b.
+Any readKey(const Object& object, const std::string& key) {
+    Any value = object.getDynamic(key);
+    if (!value.isUndefined() || key.find_first_of(kPathMarks) == std::string::npos)
+        return value;
+    return followPath(object, key);
+}
+
+} // namespace
+
 template <AnyType K>
 Any ObjectInternal::internal_get(const Object& object, const std::string& key) {
-    Any value = object.getDynamic(key);
-    // A stored Undefined counts as missing here.
+    Any value = readKey(object, key);
+    // A stored Undefined counts as missing here, and so does a path that leads nowhere.
     if (value.isUndefined())
         throw std::runtime_error("Could not find key " + key);
     // For a Real request an Int is widened, so a stored Int 3 reads as 3.0.
@@ -100,6 +164,9 @@
 template Any ObjectInternal::internal_get<AnyType::Int>(const Object&, const std::string&);
 template Any ObjectInternal::internal_get<AnyType::String>(const Object&, const std::string&);
 template Any ObjectInternal::internal_get<AnyType::Bool>(const Object&, const std::string&);
+
+// Each getter takes a plain name or a path. Only the value at the end of a path has to be of the
+// requested kind, and an error names the key as the caller wrote it.
 
 template <>
 double Object::get<double>(const std::string& key) const {
